Reading an RHK SPM32 file reports progress only once per image, and the share is the count of images finished, whatever their size. A file with one large scan therefore stands at 0 until its samples are in, and a cancel is not noticed in that time. Progress should follow the bytes of samples read, and cancelling should take effect during a large page, not just between images. The images, the text of the cancel and read errors and the offsets they carry must stay as they are.

The loop in read_sm2 calls file.progress once before each group and passes i divided by groups.size(). That number counts images and knows nothing about their size. After the call, load_group reads each page of the group with a single file.read of all its samples, and nothing is asked or told until the next group begins.

The consequence is clearest for a file with one image. Take one page of 8192 by 8192 samples of 16 bits, which is 134217728 bytes or 128 MiB. The present loop calls progress once with 0 and then issues one read of 128 MiB. The source hears nothing more during that read, so the user sees 0 and has no chance to cancel. A false answer from progress only matters at the top of the loop, and here the loop has a single turn.

Uneven groups make the number misleading as well. If that scan is followed by one small page of curves, the present code reports 0 and then 0.5, although practically all bytes are read when 0.5 is reported. I want the share to be the bytes of samples already read divided by the bytes of samples in all kept pages, and I want it reported inside a page and not only between images.

Both needs lead to the same place: the read has to be split into blocks, with progress asked before each one. I choose blocks of 4 MiB. That is large enough for the extra calls to cost little next to the reading itself, and small enough for a cancel to be noticed soon on an ordinary disk. The size is also a multiple of 8, the widest element among the array types, so no block boundary falls inside a sample. A static_assert next to the constant states that condition.

The turning of images needs care. Files hold an image backwards as a whole, so turn_image reverses the entire buffer and then lets to_native put the bytes of each sample back in order. The simplest way would be to read in blocks and keep that final pass over the whole page. I prefer to put each block straight into its mirrored place and turn it there. A block that starts begin bytes into the page ends begin bytes before the end of the buffer. Once each block is reversed in that place, the buffer holds the same bytes as one reversal of the whole, and the turning is spread over the blocks and not left as a silent pass at the end.

A page of 10 MiB shows this. Its blocks start at 0, 4 and 8 MiB in the page and are 4, 4 and 2 MiB long. For an image they go to 6, 2 and 0 MiB in the buffer, which fills it without gap or overlap. The reported shares are 0, 0.4 and 0.8 if this is the only page, where the present code reports 0 and nothing else. For curves the place is simply begin, and the samples stay as read, as they do now.

Small files should behave as they do today. Two images of 100 by 100 samples of 16 bits take 20000 bytes each, and each fits into one block. The present loop reports 0 and 0.5. The byte count gives 0 and then 20000 of 40000, which is 0.5 again. Asking before a block and not after it is what keeps this sequence, and the first value stays 0. As today, 1 is never reported.

The total has to be known before the first block. The kept pages already carry columns, rows and type, so placed_page can work out its own sample bytes, and the total is their sum. I do not use dataBytes for this, because that field counts to the next page and may include bytes that are not read as samples. The file size would be wrong too, since it includes headers and whatever lies behind a bad page.

The running count has to survive from one group to the next, so it lives in a small object that read_sm2 creates and passes to load_group. Passing a start and an end share to each group would work as well, but then each level would need its own arithmetic. One object that knows the total and what has been done keeps the division in a single place. The total cannot be zero when the division happens, because progress is asked only when there is a block to read.

Errors keep their present form. A cancel returns offset 0 with "reading was cancelled", just from deeper down, and load_group hands it on. A failed read returns the offset of the page's samples and "samples of", the label and "cannot be read". I considered reporting the offset of the failing block, which would be more precise, but that would change what callers get today, and the start of the page's samples is enough to find the place. The label comes from the page itself; join_directions requires the channel to agree within a group, so it is the same text as the first page's label.

The helper that reads a page returns a base::read_error whose reason is empty on success. read_result always needs a value, and there is none to hand back here, as the samples go straight into the image's buffer. An empty reason already means "nothing went wrong" for stop in read_sm2, so the convention is not new to this code.

One order does change. Today a cancel before a group is noticed before that group's image is allocated; afterwards the image is made first and the question comes before its first block. The buffer's elements are not initialised by make_samples, so this probably costs little, and the image is discarded on the way out. A separate question before the allocation would avoid this, but it would report the same share twice for each group.

Some work remains without a report. Walking the page headers happens before any samples are read, and once the samples of a group are in, settle_samples probably still has to go through them. Both are outside what I want here, since the long silent stretch on a slow source is the reading of the samples. The sizes within a group still come from its first page, as the present comment says, so the byte count adds up to the total as long as pages in a group agree in size and type, which the grouping is probably meant to guarantee.

A test should use a source that records each progress value and can cancel at a chosen call. One image page of more than 4 MiB should give rising shares that start at 0 and stay below 1, and a cancel at the second call should end with "reading was cancelled". The more important check is on content: an image page whose size is not a multiple of the block size, with samples that differ from one another, must come out exactly reversed, and a curve page of the same size must come out in file order. A source that fails on the second block should still give the offset where the page's samples begin.

@@ -3,7 +3,8 @@
  * samples, with the next page starting right after those samples. find_pages walks the chain and
  * keeps every page up to the first one that fails, recording why it stopped. join_pages turns each
  * page into a plane and lets join_directions gather the planes into groups, and load_group reads
- * each group into one image. A bad page after the first only ends the walk and is noted on the
+ * each group into one image. Samples are read block by block, so that the source hears how many of
+ * their bytes are in and can cancel within a page. A bad page after the first only ends the walk and is noted on the
  * recording.
  */
 #include "formats/single/sm2.h"
@@ -28,6 +29,9 @@
     sm2_page page;
     // Counts from the start of the file: the page's start plus its dataOffset.
     std::uint64_t offset = 0;
+
+    /// What its samples take in the file, without anything that stands between them and the next page.
+    std::uint64_t sample_bytes() const noexcept { return page.samples() * element_size(page.type); }
 };
 
 /// Walks the pages to the end of the file, or to the first that cannot be read; `stop` then tells why.
@@ -82,15 +86,62 @@
     return join_directions(planes);
 }
 
-/// Files hold the top row first and each row from right to left: backwards as a whole.
-void turn_image(std::span<std::byte> samples, unsigned sampleBytes) noexcept
-{
-    std::ranges::reverse(samples);
-    to_native(samples, sampleBytes, byte_order::big); // the bytes of a sample back into their order
+/// Samples are read in blocks of this many bytes; the user can cancel before each.
+constexpr std::size_t blockBytes = std::size_t{4} << 20;
+static_assert(blockBytes % 8 == 0, "a block must hold whole samples of every type");
+
+/// Counts the bytes of samples that are read, over all pages, and tells the source their share.
+class sample_progress {
+public:
+    sample_progress(source& file_, const std::vector<placed_page>& pages) : file(file_)
+    {
+        for (const placed_page& placed : pages) total += placed.sample_bytes();
+    }
+
+    /// To be called only when there are samples left to read, so that the total is not 0.
+    /// \return false when the user cancelled
+    bool tell() { return file.progress(static_cast<double>(done) / static_cast<double>(total)); }
+    void add(std::uint64_t bytes) noexcept { done += bytes; }
+
+private:
+    source& file;
+    std::uint64_t total = 0, done = 0;
+};
+
+/// Turns a block of an image that stands in its mirrored place already.
+void turn_block(std::span<std::byte> block, unsigned sampleBytes) noexcept
+{
+    std::ranges::reverse(block);
+    to_native(block, sampleBytes, byte_order::big); // the bytes of a sample back into their order
+}
+
+/// Fills `samples` from a page, block by block. \return an error with an empty reason when all are there
+base::read_error read_samples(source& file, const placed_page& placed, std::span<std::byte> samples,
+                              sample_progress& progress)
+{
+    const bool isImage = placed.page.isImage;
+    const unsigned sampleBytes = element_size(placed.page.type);
+    for (std::size_t begin = 0; begin < samples.size();) {
+        // A false answer from progress cancels the whole read.
+        if (!progress.tell()) return {0, "reading was cancelled"};
+        const std::size_t count = std::min(blockBytes, samples.size() - begin);
+        // Files hold the top row of an image first and each row from right to left: backwards as a
+        // whole. So its first block belongs at the end. Example: 10 MiB are read as blocks of 4, 4
+        // and 2 MiB, which go to 6, 2 and 0 MiB. Curve samples are kept as read.
+        const std::size_t place = isImage ? samples.size() - begin - count : begin;
+        const std::span<std::byte> block = samples.subspan(place, count);
+        if (!file.read(placed.offset + begin, block))
+            return {placed.offset, "samples of " + placed.page.label + " cannot be read"};
+        if (isImage) turn_block(block, sampleBytes);
+        progress.add(count);
+        begin += count;
+    }
+    return {};
 }
 
 base::read_result<recorded_image> load_group(source& file, const std::vector<placed_page>& pages,
-                                             const plane_group& group, const std::string& id)
+                                             const plane_group& group, const std::string& id,
+                                             sample_progress& progress)
 {
     const sm2_page& first = pages[group.front()].page;
     // Images get two axes and one plane per page; curves get one axis of columns, with the rows as
@@ -101,16 +152,12 @@
             ? make_samples(id, first.label, plane, static_cast<unsigned>(group.size()), first.scale, first.type)
             : make_samples(id, first.label, std::span(&x, 1), first.rows, first.scale, first.type);
     auto* out = static_cast<std::byte*>(image.stream.array_data());
-    const unsigned sampleBytes = element_size(first.type);
     // Sizes come from the group's first page, and each page's samples are written straight into
-    // the image buffer one after another.
-    const auto bytes = static_cast<std::size_t>(first.samples()) * sampleBytes;
+    // the image buffer, one page after another.
+    const auto bytes = static_cast<std::size_t>(pages[group.front()].sample_bytes());
     for (const std::size_t index : group) {
-        const std::span samples(out, bytes);
-        if (!file.read(pages[index].offset, samples))
-            return base::read_error{pages[index].offset, "samples of " + first.label + " cannot be read"};
-        // Only image pages are turned; curve samples are kept as read.
-        if (first.isImage) turn_image(samples, sampleBytes);
+        const base::read_error failure = read_samples(file, pages[index], std::span(out, bytes), progress);
+        if (!failure.reason.empty()) return failure;
         join_strings(image.strings, pages[index].page.strings);
         out += bytes;
     }
@@ -145,11 +192,10 @@
     result.strings["Format"] = "RHK SPM32";
     std::vector<std::string> ids;
     const auto groups = join_pages(pages);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // A false answer from progress cancels the whole read.
-        if (!file.progress(static_cast<double>(i) / static_cast<double>(groups.size())))
-            return base::read_error{0, "reading was cancelled"};
-        auto image = load_group(file, pages, groups[i], unique_id(pages[groups[i].front()].page.label, ids));
+    // One count for all groups, so that the share goes by bytes and not by images.
+    sample_progress progress(file, pages);
+    for (const plane_group& group : groups) {
+        auto image = load_group(file, pages, group, unique_id(pages[group.front()].page.label, ids), progress);
         if (!image) return image.error();
         result.items.emplace_back(std::move(*image));
     }
